The photo browser tests mostly follow the ordinary path and skip several edges where a browser easily goes wrong. Please cover these:
- pressing a disabled arrow or dragging outwards at the first and last photo
- bringing the bars back while an earlier hide delay could still be running
- zooming a photo without turning the page
- cancelling the action sheet, which must copy nothing
- reloading with a photo after the list was empty
- opening with a single photo or with none

A regression in any of these would go unnoticed today. The existing checks must stay, and the browser itself needs no change.

The paging test starts at the first photo, checks that `previousButton()` is disabled, and then goes forward. At the far end it checks that `nextButton()` is disabled and then goes back. Both checks read the state of a button, and neither asks what happens when the user pushes against the end anyway. That is the likelier place for a mistake, because `currentIndex()` is a `size_t` and a scroll offset can be negative while a finger holds the pages past the start.

Take a drag of -200 points on the first photo. The pages are 375 points wide, so the offset can reach -200 during the drag, and careless rounding of -200 / 375 gives -1, which becomes a huge number as a `size_t`. The present lines never produce such an offset. With the new lines, the drag has to end at index 0, title "1 / 3" and offset 0. At the other end, a drag of 200 points from offset 750 must come back to 750, with index 2 and title "3 / 3". The scroll view settles a drag past its content back into range when the finger lifts, so these are the resting values to expect.

I also tap the disabled arrow at each end. The finger helper sends a touch to a disabled control, which ignores it, so the index should not move. These checks belong in the existing paging test, because it already has the arrows on and stands at each end in turn. The steps that follow them start from the same index as before.

The bars test taps twice in a row, which shows the bars and then hides them, with no time passing between the taps. That leaves a gap around the delay. The tap that shows the bars should start a five-second wait, and if that wait survives the tap that hides them, it could cut short the next showing. The browser is meant to hide the bars five seconds after the last touch, so the wait has to count from the most recent tap.

To expose a leftover wait, I let half of `kControlsDelay` pass while the bars are hidden, then tap. Counting from the first showing tap, the new wait starts at 2.5 seconds and should end at 7.5. A leftover one would end at 5, in the middle of the new showing. The bars must still be up at 7.4 and hidden at 7.6. I step 0.2 seconds over the boundary instead of landing exactly on it, because this stretch adds up several fractions and I don't want the check to hang on floating-point rounding. The bars are hidden again afterwards, which is the state the always-show part needs.

The zoom test checks the scale of the page but not what the zoom does to the browser around it. Each photo sits in its own `ScrollView`, inside the paging one, and the browser is a scroll view delegate for zooming as well as for paging. Zooming also moves the offset of the photo's scroll view, to keep the middle of the picture in place. At scale 3, a photo that fills a 375-point page probably ends at a horizontal offset of 375, since 187.5 * 3 - 187.5 is 375. That is exactly one page width.

If the browser ever took that offset for the pager's, pinching the first photo would announce the second one, and the present check on `zoomScale()` would still pass. So right after the zoom to 3, I check that the index is 0, the title is "1 / 3" and the pager's offset is 0. I check the browser's state and not the inner offset, because the inner offset is the scroll view's own business.

The action test covers copying only. Backing out of the sheet is just as common, and a handler that ignored which button was chosen would copy on every close. I put a text on the pasteboard first, because setting a picture replaces the texts, so an unwanted copy shows up both as a missing text and as an image. Closing the sheet through `cancel()` avoids guessing the title of its cancel button. The method is documented to close the sheet as that button does. Then I open the sheet again and copy, so that a cancelled sheet cannot leave the button dead.

The reload test ends with an empty list and a disabled action button. It never asks whether the browser gets out of that state. Putting one photo back and reloading should give one page, index 0, title "1 / 1" and an enabled action button. The last of these matters most, because code that only ever disables the button satisfies the present check.

A list with one photo is both the first and the last case at once, so both arrows must be disabled while they are displayed, and dragging either way must stay at offset 0. I don't assert the result of those two drags. A pager with a single page has nowhere to scroll, and whether the helper counts that as scrolling is beside the point. What counts is where the browser rests.

An empty list at opening differs from an empty list after a reload, because the browser then appears without ever having had a page. I expect no photos, no pages and a disabled action button, the same values the reload test already accepts for an empty list. I also check that the browser is open and that `doneButton()` closes it, since a user who lands on an empty browser needs the way out. I leave the title text alone, because nothing here settles what it should say without photos.

I considered checking an index far past the end through `setCurrentPhotoIndex`, and a link that fails to load. I leave both out, because the documented behaviour only promises that a reload keeps the index within the photos, and the answer to a missing file depends on the test server. Everything added rests on documented behaviour or on values the tests already expect. The whole suite still has to be run to confirm it.

@@ -86,6 +86,14 @@
     EXPECT_EQ(browser->photoViews()[1]->image(), list->photos[1]->image());
     EXPECT_EQ(browser->titleLabel()->text(), "1 / 3");
     EXPECT_FALSE(browser->previousButton()->isEnabled());
+    // Nothing comes before the first photo: neither the disabled arrow nor a drag backwards may
+    // leave it, and the pages come back to rest at their start.
+    platform::finger::tap(*browser->previousButton());
+    EXPECT_EQ(browser->currentIndex(), 0u);
+    ASSERT_TRUE(platform::finger::drag(*browser->pagingScrollView(), platform::Point(-200, 0)));
+    EXPECT_EQ(browser->currentIndex(), 0u);
+    EXPECT_EQ(browser->titleLabel()->text(), "1 / 3");
+    EXPECT_EQ(browser->pagingScrollView()->contentOffset().x, 0);
     // Pages are 375 points wide, so 200 points is just past half a page and the paging settles on
     // the next photo. A positive x leads to higher indexes.
     ASSERT_TRUE(platform::finger::drag(*browser->pagingScrollView(), platform::Point(200, 0)));
@@ -96,6 +104,13 @@
     // Pages lie side by side, each one screen wide, so index 2 rests at two screen widths.
     EXPECT_EQ(browser->pagingScrollView()->contentOffset().x, 2 * kScreenWidth);
     EXPECT_FALSE(browser->nextButton()->isEnabled()) << "the last photo";
+    // The same holds at the other end.
+    platform::finger::tap(*browser->nextButton());
+    EXPECT_EQ(browser->currentIndex(), 2u);
+    ASSERT_TRUE(platform::finger::drag(*browser->pagingScrollView(), platform::Point(200, 0)));
+    EXPECT_EQ(browser->currentIndex(), 2u);
+    EXPECT_EQ(browser->titleLabel()->text(), "3 / 3");
+    EXPECT_EQ(browser->pagingScrollView()->contentOffset().x, 2 * kScreenWidth);
     platform::finger::tap(*browser->previousButton());
     EXPECT_EQ(browser->titleLabel()->text(), "2 / 3");
     shot("photo-browser");
@@ -116,6 +131,15 @@
     platform::finger::tapAt(*window, platform::Point(187, 333));
     EXPECT_FALSE(browser->areControlsHidden());
     platform::finger::tapAt(*window, platform::Point(187, 333));
+    EXPECT_TRUE(browser->areControlsHidden());
+
+    // The delay counts from the last tap. A wait left over from the earlier showing would end
+    // halfway through this one and hide the bars too soon.
+    advance(PhotoBrowser::kControlsDelay / 2);
+    platform::finger::tapAt(*window, platform::Point(187, 333));
+    advance(PhotoBrowser::kControlsDelay - 0.1);
+    EXPECT_FALSE(browser->areControlsHidden());
+    advance(0.2);
     EXPECT_TRUE(browser->areControlsHidden());
 
     // The bars are hidden at this point, so the setting has to hold from that state too, through a
@@ -166,6 +190,11 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(platform::finger::zoom(*page, 5));
     EXPECT_DOUBLE_EQ(page->zoomScale(), 3);
+    // Zooming moves the offset of the photo's own scroll view. The browser must not take that for
+    // a move of the pages.
+    EXPECT_EQ(browser->currentIndex(), 0u);
+    EXPECT_EQ(browser->titleLabel()->text(), "1 / 3");
+    EXPECT_EQ(browser->pagingScrollView()->contentOffset().x, 0);
     // Zooming out starts from 3 and stops at 1, so a photo never gets smaller than its resting
     // size.
     ASSERT_TRUE(platform::finger::zoom(*page, 0.2));
@@ -183,6 +212,24 @@
     ASSERT_EQ(platform::ActionSheet::visibleSheets().size(), 1u);
     ASSERT_TRUE(platform::finger::tapSheetButton("拷贝"));
     EXPECT_EQ(platform::Pasteboard::general().image(), list->photos[1]->image());
+}
+
+TEST_F(PhotoBrowserTest, ACancelledActionLeavesThePasteboardAlone)
+{
+    open();
+    // A picture replaces the text on the board, so an unwanted copy would lose this one.
+    platform::Pasteboard::general().setString("kept");
+    platform::finger::tap(*browser->actionButton());
+    ASSERT_EQ(platform::ActionSheet::visibleSheets().size(), 1u);
+    platform::ActionSheet::visibleSheets().front()->cancel();
+    EXPECT_TRUE(platform::ActionSheet::visibleSheets().empty());
+    EXPECT_EQ(platform::Pasteboard::general().string(), "kept");
+    EXPECT_FALSE(platform::Pasteboard::general().image());
+    EXPECT_TRUE(isOpen()) << "only the sheet closes";
+    // The button offers the sheet again afterwards, and the copy then works.
+    platform::finger::tap(*browser->actionButton());
+    ASSERT_TRUE(platform::finger::tapSheetButton("拷贝"));
+    EXPECT_EQ(platform::Pasteboard::general().image(), list->photos[0]->image());
 }
 
 TEST_F(PhotoBrowserTest, AReloadKeepsTheIndexWithinThePhotos)
@@ -203,6 +250,42 @@
     EXPECT_EQ(browser->numberOfPhotos(), 0u);
     EXPECT_TRUE(browser->photoViews().empty());
     EXPECT_FALSE(browser->actionButton()->isEnabled());
+    // The empty state is not final: a photo that arrives later gets its page, its number and the
+    // action button back.
+    list->photos = {photoOfColour(platform::Color::redColor())};
+    browser->reloadData();
+    EXPECT_EQ(browser->photoViews().size(), 1u);
+    EXPECT_EQ(browser->currentIndex(), 0u);
+    EXPECT_EQ(browser->titleLabel()->text(), "1 / 1");
+    EXPECT_TRUE(browser->actionButton()->isEnabled());
+}
+
+TEST_F(PhotoBrowserTest, ASinglePhotoIsBothFirstAndLast)
+{
+    browser->setDisplayNavArrows(true);
+    list->photos.resize(1);
+    open();
+    EXPECT_EQ(browser->titleLabel()->text(), "1 / 1");
+    EXPECT_FALSE(browser->previousButton()->isEnabled());
+    EXPECT_FALSE(browser->nextButton()->isEnabled());
+    // Only the resting place matters here, not whether a lone page counts as scrolling.
+    for (const double x : {200.0, -200.0}) {
+        platform::finger::drag(*browser->pagingScrollView(), platform::Point(x, 0));
+        EXPECT_EQ(browser->currentIndex(), 0u);
+        EXPECT_EQ(browser->pagingScrollView()->contentOffset().x, 0);
+    }
+}
+
+TEST_F(PhotoBrowserTest, AnEmptyListOpensWithoutPagesAndCloses)
+{
+    list->photos.clear();
+    open();
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(browser->numberOfPhotos(), 0u);
+    EXPECT_TRUE(browser->photoViews().empty());
+    EXPECT_FALSE(browser->actionButton()->isEnabled());
+    platform::finger::tap(*browser->doneButton());
+    EXPECT_FALSE(isOpen());
 }
 
 TEST_F(PhotoBrowserTest, ALinkedPhotoLoadsWhenShown)
